The parsing tests exercise the body parser at a nesting limit of 8 only, and the request reader only with its default limits. An implementation that ignored the limits its caller passes could still satisfy the present cases. Please cover caller-supplied limits in both tests: bodies that are refused at one nesting limit and get past it at another, and requests whose header, target or declared body size is judged by a raised or lowered limit. Also check that the header limit applies to one request and not to a second one arriving in the same read.

Both tests treat the limits as constants. The body test calls ParseObject(k.body, 8, &refusal) for every row, so the nesting limit is a literal in the call. The request test calls ParseRequest(k.bytes) with one argument, so every row runs with the default RequestLimits. The limits are parameters of both functions, but no row passes a different value.

That leaves a real mistake undetected. If ParseObject compared the nesting with a fixed 8, or if ParseRequest built its own default limits and dropped the caller's, the present rows would still hold. The refusal rows show that some limit exists, but they do not show that it is the one the caller asked for.

The simplest fix is to make the limit part of each row. The body Case gets a depth member that defaults to 8, and the request Case gets a RequestLimits member that defaults to the defaults of that type. Rows that do not mention a limit therefore mean exactly what they mean today. I prefer this to separate tests for custom limits, because those would repeat the loop and its expectations, and would put the contrasting cases further apart.

The most convincing evidence is the same input with two different outcomes. The ten nested arrays around 1 are refused today with "deeper than 8". At a limit of 16 the nesting is acceptable, but the body is still an array, so the refusal has to say "must be a JSON object", as it does for the plain empty array. An object holding nine nested arrays is refused at 8 and parsed at 16, which gives a case that really succeeds under the higher limit.

For the lower direction, an object with another object and two arrays inside it is four levels deep. It is accepted at 8 and refused at 2. I keep these examples at least two levels away from the limit, because I have not checked whether the outermost bracket counts as level one or level zero. For the limit of 2 I expect only the words "deeper than", since the number in the text is probably built from the argument, but that is an inference.

With the same body in two rows, a failure message that prints only the body no longer identifies the row. The loop therefore builds one description from the body and its depth, and uses it in all three expectations. The refusal status of 400 and the search for k.says stay as they are.

On the request side, several inputs have to appear in more than one row, so I name them beside get: bodyComing, largeBody, longHeader, longLine and longTarget. Four of these are the bytes of existing rows moved into constants, and those rows keep their outcome and status. The new one is largeBody, which declares 300000 bytes and carries only two. Its length lies between the default body limit of 256 KiB and the raised limit of 1 MiB.

The body limit shows the effect clearly. bodyComing declares ten bytes and delivers two, so with the defaults it is Incomplete. With bodyBytes at 4 the same bytes have to be refused with 413, because the declared length alone is too large. largeBody goes the other way: it is a 413 with the defaults and Incomplete at 1 MiB. I avoid reusing the existing Content-Length of 999999999 with a huge limit, because a body reader may reserve the declared length up front.

The header and the target need separate rows, since they are separate limits with different statuses. longHeader has a field of 20000 characters, which is over the default 16 KiB and under 32 KiB, so it changes from a 431 to Complete. A field of 2000 characters is refused with 431 when headerBytes is 1024. longTarget changes from 414 to Complete when targetBytes is 12 KiB, and get, whose target is 26 characters, becomes a 414 when targetBytes is 8.

longLine covers how the two limits combine. Raising headerBytes to 32 KiB makes room for the whole request line, but its target is 20001 characters and targetBytes is still 8 KiB. The answer has to remain 414, now because of the target and no longer because of the header size. With this row, a reader that took the target limit from the header limit could not go unnoticed.

Two checks after the loop look at more than the outcome. The header of get is 81 bytes, so get + get is 162 bytes, and a header limit of get.size() + 32 is 113. The first request fits under that limit while the two together do not, so it must be Complete with consumed equal to get.size(). This pins the limit to one request instead of everything in the read. The other check confirms that the 9001-character path of longTarget arrives whole under the raised limit, because a truncated path would also report Complete.

I leave out sizes exactly equal to a limit. The rows use clear margins, so they depend on which limit is applied and not on whether the comparison is strict. I also leave trailers at their present default case, because they are bounded by the read buffer and not directly by one of these three limits. The limits are written with designated initializers, so each row names the one value it changes and the other values keep their defaults.

@@ -13,12 +13,19 @@
     std::string body;
     bool ok;
     std::string says;
+    std::size_t depth = 8;  // the nesting allowed
   };
   const Case cases[] = {
       {"", true, ""},
       {R"({"a": {"b": [1, "]]]]"]}})", true, ""},  // brackets inside strings do not count
       {R"({"s": "\"[[[[[["})", true, ""},
       {"[[[[[[[[[[1]]]]]]]]]]", false, "deeper than 8"},
+      // The caller's limit decides: the same body under another one.
+      {"[[[[[[[[[[1]]]]]]]]]]", false, "must be a JSON object", 16},
+      {R"({"a": [[[[[[[[[1]]]]]]]]]})", false, "deeper than 8"},
+      {R"({"a": [[[[[[[[[1]]]]]]]]]})", true, "", 16},
+      {R"({"a": {"b": [[1]]}})", true, ""},
+      {R"({"a": {"b": [[1]]}})", false, "deeper than", 2},
       {R"({"a": 1, "a": 2})", false, "twice"},
       {R"({"a": {"k": 1}, "b": {"k": 2}})", true, ""},  // the same key in two objects is fine
       {"[]", false, "must be a JSON object"},
@@ -27,11 +34,12 @@
   };
   for (const auto& k : cases) {
     HttpResponse refusal;
-    auto parsed = ParseObject(k.body, 8, &refusal);
-    EXPECT_EQ(parsed.has_value(), k.ok) << k.body;
+    const std::string what = k.body + " at depth " + std::to_string(k.depth);
+    auto parsed = ParseObject(k.body, k.depth, &refusal);
+    EXPECT_EQ(parsed.has_value(), k.ok) << what;
     if (!k.ok) {
-      EXPECT_EQ(refusal.status, 400) << k.body;
-      EXPECT_NE(refusal.body.find(k.says), std::string::npos) << k.body << " -> " << refusal.body;
+      EXPECT_EQ(refusal.status, 400) << what;
+      EXPECT_NE(refusal.body.find(k.says), std::string::npos) << what << " -> " << refusal.body;
     }
   }
 }
@@ -45,42 +53,64 @@
 // One request read from bytes as a connection reads it: what the fuzzer drives.
 TEST(ServerParsing, ARequestFromBytesIsReadOrRefusedAsOnAConnection) {
   using ringshot::server::ParseRequest;
+  using ringshot::server::RequestLimits;
   using Outcome = ringshot::server::ParsedRequest::Outcome;
   const std::string get =
       "GET /v1/static/icons/a.png?x=1 HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer  t0k \r\n\r\n";
+  // Read below under the default limits and under others.
+  const std::string bodyComing = "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n{}";
+  const std::string largeBody = "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 300000\r\n\r\n{}";
+  const std::string longHeader =
+      "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(20000, 'a') + "\r\n\r\n";
+  const std::string longLine =
+      "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string longTarget =
+      "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n";
   struct Case {
     const char* what;
     std::string bytes;
     Outcome outcome;
     int status;  // of a refusal
+    RequestLimits limits{};
   };
   const Case cases[] = {
       {"a GET", get, Outcome::Complete, 0},
       {"a chunked body with a trailer",
        "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n",
        Outcome::Complete, 0},
-      {"a body still coming", "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n{}",
-       Outcome::Incomplete, 0},
+      {"a body still coming", bodyComing, Outcome::Incomplete, 0},
+      {"a body still coming, past a lower limit", bodyComing, Outcome::Refused, 413,
+       {.bodyBytes = 4}},
       {"trailers of 64 KiB",
        "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: " +
            std::string(65535, 'a') + "\r\n\r\n",
        Outcome::Refused, 431},
-      {"a header of 20 KiB",
-       "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", Outcome::Refused,
-       431},
-      {"a request line of 20 KiB",
-       "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", Outcome::Refused, 414},
-      {"a target of 9 KiB", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n",
-       Outcome::Refused, 414},
+      {"a header of 20 KiB", longHeader, Outcome::Refused, 431},
+      {"a header of 20 KiB under a higher limit", longHeader, Outcome::Complete, 0,
+       {.headerBytes = 32 * 1024}},
+      {"a header of 2 KiB past a lower limit",
+       "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(2000, 'a') + "\r\n\r\n", Outcome::Refused,
+       431, {.headerBytes = 1024}},
+      {"a request line of 20 KiB", longLine, Outcome::Refused, 414},
+      // The header has room for it now, but the target keeps its own limit.
+      {"a request line of 20 KiB under a higher header limit", longLine, Outcome::Refused, 414,
+       {.headerBytes = 32 * 1024}},
+      {"a target of 9 KiB", longTarget, Outcome::Refused, 414},
+      {"a target of 9 KiB under a higher limit", longTarget, Outcome::Complete, 0,
+       {.targetBytes = 12 * 1024}},
+      {"a short target past a lower limit", get, Outcome::Refused, 414, {.targetBytes = 8}},
       {"no Host", "GET / HTTP/1.1\r\n\r\n", Outcome::Refused, 400},
       {"two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", Outcome::Refused, 400},
       {"a body past the limit", "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 999999999\r\n\r\n",
        Outcome::Refused, 413},
+      {"a body of 300000 bytes", largeBody, Outcome::Refused, 413},
+      {"a body of 300000 bytes under a higher limit", largeBody, Outcome::Incomplete, 0,
+       {.bodyBytes = 1024 * 1024}},
       {"not HTTP", "GARBAGE\r\n\r\n", Outcome::Refused, 400},
       {"nothing", "", Outcome::Closed, 0},
   };
   for (const auto& k : cases) {
-    auto parsed = ParseRequest(k.bytes);
+    auto parsed = ParseRequest(k.bytes, k.limits);
     EXPECT_EQ(static_cast<int>(parsed.outcome), static_cast<int>(k.outcome)) << k.what;
     if (k.outcome == Outcome::Refused) {
       EXPECT_EQ(parsed.refusal.status, k.status) << k.what;
@@ -93,6 +123,13 @@
   EXPECT_EQ(first.request.path, "/v1/static/icons/a.png");
   EXPECT_EQ(first.request.query, "x=1");
   EXPECT_EQ(first.request.bearer, "t0k");
+  // The header limit is for one request: the second in the same read does not count against it.
+  auto limited = ParseRequest(get + get, {.headerBytes = get.size() + 32});
+  ASSERT_EQ(static_cast<int>(limited.outcome), static_cast<int>(Outcome::Complete));
+  EXPECT_EQ(limited.consumed, get.size());
+  // A target that only a raised limit takes arrives whole.
+  auto raised = ParseRequest(longTarget, {.targetBytes = 12 * 1024});
+  EXPECT_EQ(raised.request.path, "/" + std::string(9000, 'a'));
 }
 
 // A connection reads its requests one after another into one object: a request with no ticket,
